The checks on the boxes shown when a dial run cannot open a line or place a call ask the scripted prompt for its whole message list again in every assertion. Each case should inspect one list of boxes, so the expectations read easily. What is checked must stay the same.

In both cases that expect a box, every assertion about it goes through `f.prompt.messages()`. The case with no lines calls it four times, for the size, two text checks and the icon. The case where `placeCall` refuses at once calls it three times. `messages()` returns a `QList` by value, so each assertion works on a separately returned list, although all of them are about the same box. The long expression also forces two of the checks to wrap, which hides the expected text behind the way it is fetched.

I take the list once in each case, right after `f.run.start`, and name it `boxes`. The assertions then read `boxes.size()`, `boxes[0].text` and `boxes[0].icon`. Binding a reference directly to `f.prompt.messages()[0]` would be shorter, but it would refer into a temporary list that is gone by the next statement. It would also index the list before its size is checked. A shared helper that takes the expected text and icon does not fit well, because one case checks a prefix and a fragment while the other compares the entire text.

The size check has to stay first. If no box is shown, `boxes` is empty and `QCOMPARE(boxes.size(), 1)` fails and returns from the test function before `boxes[0]` is reached, just as the present order does. Taking the list early loses nothing, since nothing between the start and the last box check drives the run any further.

With `setLines({})`, the present lines and the new ones both require one box whose text starts with "No telephone line is set up.", contains "Lines..." and carries the `Warning` icon. With `refuseAtOnce` set to `LINEERR_INVALCALLHANDLE`, both require one box with the text "Error #-2147483624\nInvalid Call Handle" and the `Information` icon. The checks on `attemptCount()` and `f.ended` that follow are not touched. These assertions are the test themselves, so no further case is needed.

@@ -358,11 +358,11 @@
             provider->setLines({});
             f.run.start({QStringLiteral("5")});
             // With no line at all, the box says how to add one.
-            QCOMPARE(f.prompt.messages().size(), 1);
-            QVERIFY(f.prompt.messages()[0].text.startsWith(
-                QStringLiteral("No telephone line is set up.")));
-            QVERIFY(f.prompt.messages()[0].text.contains(QStringLiteral("Lines...")));
-            QCOMPARE(f.prompt.messages()[0].icon, Prompt::Icon::Warning);
+            const QList<ScriptedPrompt::Question> boxes = f.prompt.messages();
+            QCOMPARE(boxes.size(), 1);
+            QVERIFY(boxes[0].text.startsWith(QStringLiteral("No telephone line is set up.")));
+            QVERIFY(boxes[0].text.contains(QStringLiteral("Lines...")));
+            QCOMPARE(boxes[0].icon, Prompt::Icon::Warning);
             QCOMPARE(f.run.attemptCount(), qint16(0));
             QCOMPARE(f.ended.size(), 1);
             QVERIFY(provider->dialled.isEmpty());
@@ -373,10 +373,10 @@
             // and its text in an information box.
             provider->refuseAtOnce = LINEERR_INVALCALLHANDLE;
             f.run.start({QStringLiteral("5")});
-            QCOMPARE(f.prompt.messages().size(), 1);
-            QCOMPARE(f.prompt.messages()[0].text,
-                     QStringLiteral("Error #-2147483624\nInvalid Call Handle"));
-            QCOMPARE(f.prompt.messages()[0].icon, Prompt::Icon::Information);
+            const QList<ScriptedPrompt::Question> boxes = f.prompt.messages();
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(boxes[0].text, QStringLiteral("Error #-2147483624\nInvalid Call Handle"));
+            QCOMPARE(boxes[0].icon, Prompt::Icon::Information);
             QCOMPARE(f.run.attemptCount(), qint16(1));
             QCOMPARE(f.ended.size(), 1);
         }
